Some classic requests let out-of-range values through. A settings block with a negative poll interval or error threshold is stored and answered as a success. An installation with more than four controllers gets an adapter count larger than the four entries the list can hold. A major or minor driver version above 65535 is reported as an unrelated small number.

Such a settings block should be refused with EINVAL, counted as refused, and leave the current options alone. The adapter count should match the entries delivered, and an oversized version part should read as 65535. In-range values must behave as before.

Three handlers here pass on a number without asking whether it makes sense in the place it goes to. One is on the way in, where `SetOptions` stores whatever the block holds. Two are on the way out, where the adapter list and the driver version put a number into a field with a narrower meaning than the number's own type. In all three cases the request ends as a success, so the caller gets no hint that anything is wrong.

`SetOptions` decodes the block and copies its seven words one by one into an `mp133::DriverOptions`, then hands that to the world and returns `{0, 0}`. The words are signed 32-bit integers on the wire, so a negative `pollInterval` or `errorThreshold` is perfectly encodable. Neither makes sense: one is an interval and the other is a number of errors. A daemon with a sign or overflow bug in its settings would therefore look healthy against the simulator.

As an example, take a block with poll interval -5, error threshold 10 and ordinary values in the other words. Under the present lines the answer is result 0 with error 0, and the world holds -5 as its poll interval. With the check in place the answer is result -1 with `EINVAL`, the `refused` counter goes up by one, and the options are whatever they were before the request.

`Refused` is the right exit for this. Its comment already reserves it for requests of valid code and size whose contents cannot be carried out, and that describes a negative interval exactly. Counting the block as malformed would be wrong, because that counter stands for a wrong code or a wrong size. I choose `EINVAL` because the value itself is the problem, and no device is missing.

The block has to be taken whole or not at all. Clamping a negative value to zero would be less work, but it would hide the caller's mistake and store a setting nobody sent. Storing the good words and skipping the bad one would be worse, since the caller would then have a mixture of old and new settings. For that reason I let the conversion return an optional record, and `world.SetOptions` is reached only with a record that passed. This also matters because `World::SetOptions` marks the options as set, and a refused block should not do that.

I limit the check to the two amounts. The other words are `failDriveOnThreshold`, `autoRebuild`, `stopRebuildOnThreshold` and `correctMismatches`, which by their names are switches, and `reservedWord`, about which nothing is promised. A caller may well send some nonzero value other than 1 for a switch, and that works today, so refusing it could break a legitimate use. Zero also stays acceptable for both amounts. It is their default value in the record, and a caller that sends zeros today gets a success.

The adapter list has a different weakness. `AdapterList` sets `list.count` to the full number of controllers, while the loop stops at `classic::kMaxAdapters`, which is 4. The bound keeps the writes inside the array, so memory is safe, but the count and the entries can disagree. With five controllers the present lines announce 5 and fill entries 0 to 3, so a reader that trusts the count goes looking for an entry the block does not have.

The wire header says that a count of 0 to 4 is meant, and its `UsableCount` clamps on the reading side. That protects a reader that uses it, but it does not make the reply correct, and the simulator ought to send what the layout intends. I compute the number of listed adapters once, with `std::min` of the controller count and `kMaxAdapters`, and use it both for the count and as the loop bound. With five controllers the count becomes 4. With two it stays 2, and the second entry still gets 0xD100 and interrupt line 11.

Refusing the adapter list when there are too many controllers is the other option. I reject it because the first four entries are still true, and a daemon that gets no list at all probably cannot do anything useful. Leaving out the surplus is also what the loop already does, so only the count has to follow it. Scenario loading may already limit the number of controllers, which is worth checking, but the handler should be consistent regardless.

The version request narrows with a plain cast. The scenario keeps the three parts as `uint32_t`, the block has 16 bits for each of the first two, and `uint16_t(v[0])` keeps just the low bits. A scenario version of 65537, 5, 2 therefore goes out as 1, 5, 2, which looks like an ordinary version and could make the daemon behave as if it faced an old driver. The third part has a 32-bit field and needs nothing.

For the two narrow parts I cap the value at the largest one the field holds, so 65537, 5, 2 goes out as 65535, 5, 2. That is still not the configured number, but it is visibly extreme and keeps the order: a very large version never looks smaller than a modest one. Failing the request would punish the caller for a fault in the scenario, since the request itself carries nothing wrong. A version such as 1, 5, 2 passes through the cap untouched. The conversion moves into a handler of its own, so the switch just picks a handler for this request as it does for most others.

The comments need care as well. The one at the top says the handlers use decoded blocks without testing them. What it means is that they do not test whether the decoding succeeded, and that remains true, because the exact size check still comes first. Once `SetOptions` looks at the contents, though, the sentence would mislead, so I word it more precisely and describe how out-of-range values are treated. The comment on `Refused` can name settings as one reason for a refusal.

A test should pin down both sides of each limit. For the settings, a block with -1 in either amount fails with `EINVAL`, raises `refused` by one, leaves `malformed` alone, and keeps both the earlier options and `optionsSet()`. A block with zero in both amounts succeeds. For the version, 65535 comes back as 65535, and so does 65536. For the adapter list, a world with four controllers answers 4, and if a world with five can be built, it answers 4 too, with the first four controllers in order.

@@ -2,13 +2,19 @@
  * Answers one ioctl at a time: the request block is decoded, the World or the ClassicArrays are
  * read or changed, and a reply is encoded into the same buffer. HandleClassicRequest checks the
  * code and the exact block size, counts the request, lets an injected failure end it, advances the
- * world and then picks a handler. The handlers use decoded blocks without testing them, so they
- * depend on that size check having come first.
+ * world and then picks a handler. The handlers do not test whether a block could be decoded, so
+ * they depend on that size check having come first.
+ *
+ * Values out of range are the handlers' business. A settings block with a negative poll interval
+ * or error threshold is refused as a whole. In the replies, the adapter count stops at the entries
+ * the list holds, and a version part too large for its field goes out as the field's largest value.
  */
 #include "sim/classic/classic_requests.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "driver/classic/wire/classic_adapter_list.h"
 #include "driver/classic/wire/classic_driver_version.h"
@@ -29,34 +35,49 @@
   return {result, 0};
 }
 
-// For requests of valid code and size whose contents cannot be carried out. A wrong code or size
-// is counted as malformed instead and does not come through here.
+// For requests of valid code and size whose contents cannot be carried out, be it a setting out of
+// range, an unknown sub-command or a drive that is not there. A wrong code or size is counted as
+// malformed instead and does not come through here.
 IoctlOutcome Refused(World& world, int error) {
   ++world.counters().refused;
   return IoctlOutcome::Failed(error);
 }
 
+// The settings as the world keeps them, or nullopt when one of the two amounts is out of range.
+// The poll interval and the error threshold travel as signed words, so a negative one can arrive
+// although it means nothing. Zero is allowed for both. The other words are not amounts and are
+// passed on as they came.
+std::optional<mp133::DriverOptions> CheckedOptions(const classic::DriverOptions& o) {
+  if (o.pollInterval < 0 || o.errorThreshold < 0) return std::nullopt;
+  mp133::DriverOptions checked;
+  checked.pollInterval = o.pollInterval;
+  checked.errorThreshold = o.errorThreshold;
+  checked.failDriveOnThreshold = o.failDriveOnThreshold;
+  checked.autoRebuild = o.autoRebuild;
+  checked.reservedWord = o.reservedWord;
+  checked.stopRebuildOnThreshold = o.stopRebuildOnThreshold;
+  checked.correctMismatches = o.correctMismatches;
+  return checked;
+}
+
 IoctlOutcome SetOptions(World& world, std::span<uint8_t> buffer) {
-  auto o = classic::DecodeDriverOptions(buffer);
-  mp133::DriverOptions stored;
-  stored.pollInterval = o->pollInterval;
-  stored.errorThreshold = o->errorThreshold;
-  stored.failDriveOnThreshold = o->failDriveOnThreshold;
-  stored.autoRebuild = o->autoRebuild;
-  stored.reservedWord = o->reservedWord;
-  stored.stopRebuildOnThreshold = o->stopRebuildOnThreshold;
-  stored.correctMismatches = o->correctMismatches;
-  world.SetOptions(stored);
+  auto checked = CheckedOptions(*classic::DecodeDriverOptions(buffer));
+  // The block is taken whole or not at all: after a refusal the world still has the options it had
+  // before, and they do not count as set because of this request.
+  if (!checked) return Refused(world, EINVAL);
+  world.SetOptions(*checked);
   return {0, 0};
 }
 
 IoctlOutcome AdapterList(World& world, std::span<uint8_t> buffer) {
   classic::AdapterList list;
   const auto& ctls = world.controllers();
-  list.count = int32_t(ctls.size());
-  // The second bound keeps k inside the fixed entries array. The made-up resources step with k, so
-  // controller 1 gets 0xD100 and 11.
-  for (size_t k = 0; k < ctls.size() && k < classic::kMaxAdapters; ++k) {
+  // The entries array is fixed, so controllers past kMaxAdapters are left out. The count leaves
+  // them out as well and never promises an entry that the block does not hold.
+  const size_t listed = std::min(ctls.size(), classic::kMaxAdapters);
+  list.count = int32_t(listed);
+  // The made-up resources step with k, so controller 1 gets 0xD100 and 11.
+  for (size_t k = 0; k < listed; ++k) {
     const SimController& c = ctls[k];
     classic::AdapterEntry& e = list.entries[k];
     e.channelValues = {{{0x1F0, 0x3F6}, {0x170, 0x376}}};
@@ -74,6 +95,20 @@
   return Answer(buffer, classic::EncodeAdapterList(list));
 }
 
+// A value too large for a 16-bit field becomes the largest one the field holds. A plain cast would
+// keep the low bits only, and 65537 would go out as 1.
+uint16_t CappedToU16(uint32_t value) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
+  return uint16_t(std::min(value, kLargest));
+}
+
+IoctlOutcome DriverVersion(World& world, std::span<uint8_t> buffer) {
+  // The scenario keeps all three parts as 32 bits, but only the third has a field of that width.
+  const auto& v = world.scenario().driverVersion;
+  return Answer(buffer,
+                classic::EncodeDriverVersion({CappedToU16(v[0]), CappedToU16(v[1]), v[2]}));
+}
+
 IoctlOutcome Activity(World& world, ClassicArrays& arrays, std::span<uint8_t> buffer) {
   ActivityBlock b = *classic::DecodeActivityBlock(buffer);
   // The switch has no default, so this starting value is what an unknown sub-command is refused
@@ -149,10 +184,8 @@
   switch (code) {
     case classic::kSetOptionsRequest:
       return SetOptions(world, buffer);
-    case classic::kDriverVersionRequest: {
-      const auto& v = world.scenario().driverVersion;
-      return Answer(buffer, classic::EncodeDriverVersion({uint16_t(v[0]), uint16_t(v[1]), v[2]}));
-    }
+    case classic::kDriverVersionRequest:
+      return DriverVersion(world, buffer);
     case classic::kAdapterListRequest:
       return AdapterList(world, buffer);
     case classic::kConfigTableRequest:
